The extension packages that tests build exist only in memory, so when a test about a zip, CRX3 or CRX2 package fails, there is no file to open in an archive tool or a hex viewer. Please add an opt-in setting: when the environment variable VANTREL_TEST_KEEP_PACKAGES names a folder, each package built by the test support is also saved there, under a name that tells which test built it, in what order and in which format. If a copy cannot be saved, say so on stderr without failing the test. Without the variable, nothing is written.

The three packers, makeZip, makeCrx3 and makeCrx2, each assemble a std::string and return it. The bytes go straight to the code under test, and the string is gone once the test ends. The opening comment says so itself: the packages are built in memory. That is right for speed and cleanliness, but it leaves no package to look at when an expectation about one fails.

This matters here because the formats are written by hand. makeZip ends with put32 and put16 calls for the end record, and the CRX packers put lengths in front of binary parts. When a reader refuses such a package, the first question is whether the reader or the packer is wrong. An archive tool or a hex viewer answers that quickly, but both want a file.

The cheapest workaround today is to put a temporary writeBytes call into the failing test, rebuild, and take it out again. That works for one package. It is tedious for the tests that go through a table of several packages, where the developer also has to invent a file name for each one. An opt-in setting removes the rebuild and the invented names.

I choose an environment variable over a parameter on the packers. A parameter would change the declared signatures, and each test would have to pass it along, although the wish to keep copies belongs to a run and not to a test. The test programs already take VANTREL_TEST_TIMEOUT_SCALE and VANTREL_TEST_TIME_LIMIT from the environment, so VANTREL_TEST_KEEP_PACKAGES follows a habit that developers of this program know.

The copy is made at the end of each packer, just before the return, when the bytes are complete. One helper, keepPackage, does the work, and each packer passes it the finished bytes and a suffix. The suffix is ".zip", "-crx3.crx" or "-crx2.crx". Both CRX versions share the usual extension, so the version has to stand in the name, otherwise one would have to read the header to tell them apart.

The name starts with the suite and the test, which GoogleTest gives through current_test_info. Suppose the variable is set to a folder and a test Packages.forged builds a zip and wraps it as CRX3. Under the present code the folder stays empty. With the change it holds Packages.forged-001.zip and Packages.forged-002-crx3.crx. The number is the order of building within that test, so the zip and the package made from it stand next to each other.

Test names are not always safe file names. A parameterized test has slashes in both halves of its name: suite Sizes/Packages with test forged/3 would give Sizes/Packages.forged/3, which as a path points into folders that do not exist. I replace each character outside ASCII letters, digits, "-", "_" and "." with "_", so this label becomes Sizes_Packages.forged_3 and its first zip is Sizes_Packages.forged_3-001.zip.

A package may also be built when no test is running, for example by static data or by the set-up of a whole suite. current_test_info returns null then, and dereferencing it would crash the program because of a debugging aid. Those packages share the label outside-tests and are numbered like the others. This is less precise, but the copies are still kept and still in order.

I count per label, in a map, and not with one counter for the process. With a single counter, the number of a package would depend on which tests ran before it, so a test run alone and the same test run within the whole program would give different names. Per label, the first package of a test is 001 in both cases. A later run in the same folder therefore overwrites the copies of the earlier one, which is what I want while repeating a failing test. If the test builds fewer packages than before, the surplus files stay, and I prefer that to deleting anything in a folder the developer chose.

The map is shared state, and a test server could build a package on a thread of its own. A mutex around the increment is enough, because after it each call works on its own path. The lock is not held while the file is written. GoogleTest probably guards current_test_info with its own lock, so the label needs nothing more from me.

The folder may not exist yet, and ensureDirectory from platform/FileSystem.h creates it together with missing parents and returns the same path. It ignores failures, and writeBytes returns nothing, so neither tells whether the copy landed. I read the file back with readBytes and compare it with the bytes. This costs an extra read, but only when someone has asked for copies, and it catches a missing folder, a refused write and a truncated file with one check.

When the comparison fails, I print one line on stderr with the variable's name and the path. I considered a test expectation, since key failures are reported that way. A key that cannot be read makes the test meaningless, though, whereas a copy that cannot be saved says nothing about the code under test. Turning a passing test red because a disk is full would mislead. Silence would be just as bad, because the developer would look for files that never came.

What the packers return must not change. makeZip and makeCrx3 gain one call before their return and nothing else. makeCrx2 now returns a single expression that joins package, key, signature and zip, so it needs the complete string in a variable first; I append the three parts in the same order. With the variable unset or empty, keepPackage returns before it touches the counter or the disk. The opening comment also has to change: it says that the packers keep no state between calls, and the numbering is now an exception.

A test of this would set the variable to a temporary folder, build a zip and a CRX3 package from it, and check that the folder holds exactly two files with the expected names, each equal to the returned bytes. A second case would leave the variable unset and check that the folder stays empty. The test must restore the variable afterwards, so that a developer's own setting still applies to the tests that follow. Existing tests need no change, since the packages they receive are built as before.

@@ -3,9 +3,13 @@
  * that tests use around them. Entries become a zip through makeZip, and those bytes pass to
  * makeCrx3 or makeCrx2, which sign them with a TestKey and put a binary header in front. An
  * extension id is derived from the public key, so one key yields both the signature and the id
- * that a package declares. The packers keep no state between calls; only the certificate setup
- * changes something process-wide, the HTTP session. Failures to read or create a key are reported
- * through test expectations.
+ * that a package declares. The packers keep no state between calls, except the numbers of the
+ * copies described below; the certificate setup changes the HTTP session for the whole process.
+ * Failures to read or create a key are reported through test expectations.
+ *
+ * To look at the packages of a failing test, set VANTREL_TEST_KEEP_PACKAGES to a folder: each
+ * package built is then also saved there, as "Suite.test-001.zip", "Suite.test-002-crx3.crx" and
+ * so on, numbered in the order in which the test built them. Without it nothing is saved.
  */
 #include "ExtensionTestSupport.h"
 
@@ -29,7 +33,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace vantrel::test {
@@ -58,6 +65,56 @@
 }
 
 namespace {
+
+constexpr const char* keepPackagesVariable = "VANTREL_TEST_KEEP_PACKAGES";
+
+// "Suite.test" of the running test, made fit for a file name: parameterized tests have slashes in
+// theirs, so "Sizes/Packages.forged/3" becomes "Sizes_Packages.forged_3". Packages built while no
+// test runs (static data, the set-up of a suite) share one label.
+std::string runningTestLabel()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside-tests";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& letter : label) {
+        bool isPlain = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')
+            || (letter >= '0' && letter <= '9') || letter == '-' || letter == '_' || letter == '.';
+        if (!isPlain)
+            letter = '_';
+    }
+    return label;
+}
+
+// The number of the label's next copy, from "001" on. Counted per label, so that a test gives its
+// copies the same names whether it runs alone or after others. Locked, because a test's server may
+// build packages on its own thread.
+std::string nextCopyNumber(const std::string& label)
+{
+    static std::mutex mutex;
+    static std::map<std::string, int> counts;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string digits = std::to_string(++counts[label]);
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+    return digits;
+}
+
+// Saves a copy of a finished package when the variable names a folder, which is created if it is
+// missing. A copy of the same name from an earlier run is replaced.
+void keepPackage(const std::string& bytes, const std::string& suffix)
+{
+    const char* folder = std::getenv(keepPackagesVariable);
+    if (!folder || !*folder)
+        return;
+    std::string label = runningTestLabel();
+    std::string path = joinPath(ensureDirectory(folder), label + "-" + nextCopyNumber(label) + suffix);
+    writeBytes(path, bytes);
+    // Neither helper above tells of a failure, so the copy is read back. A lost copy says nothing
+    // about the code under test, hence a message and not a failed expectation.
+    if (readBytes(path) != bytes)
+        std::fprintf(stderr, "%s: could not save a package to %s\n", keepPackagesVariable, path.c_str());
+}
 
 // Table-driven CRC-32 in its reflected form, as zip requires. The table is built on the first call
 // and then reused. Empty data gives 0, since the start value and the final inversion cancel out,
@@ -186,6 +243,7 @@
     put32(archive, static_cast<uint32_t>(directory.size()));
     put32(archive, directoryOffset);
     put16(archive, 0);
+    keepPackage(archive, ".zip");
     return archive;
 }
 
@@ -358,6 +416,8 @@
     appendLittleEndian32(package, static_cast<uint32_t>(header.size()));
     package += header;
     package += zip;
+    // Both CRX versions use the same file extension, so the version goes into the name.
+    keepPackage(package, "-crx3.crx");
     return package;
 }
 
@@ -371,7 +431,11 @@
     appendLittleEndian32(package, 2);
     appendLittleEndian32(package, static_cast<uint32_t>(key.size()));
     appendLittleEndian32(package, static_cast<uint32_t>(signature.size()));
-    return package + key + signature + zip;
+    package += key;
+    package += signature;
+    package += zip;
+    keepPackage(package, "-crx2.crx");
+    return package;
 }
 
 void trustTestServerCertificate()
